The faction list editor shows the universe's factions in one scrolling box of fixed height. In a universe with many factions, finding the few that belong in a list means scrolling through all of them. Once there are more than ten factions, let the user narrow the rows by typing part of a name or short code, in any letter case. Say so when nothing matches. Filtering must not alter ticks or the selected count, and it should keep working when factions change. Start unfiltered again after a new list is created. Smaller universes keep today's form.

The factions area is a QStackedWidget with two pages, the QListView over m_model and the m_noFactions notice. The rows get a fixed height, kFactionsHeight, which is 320 pixels. That suits a handful of factions, but beyond it the main aid is the scroll bar. QListView's own type-ahead helps a little, yet it jumps only to the beginning of a name and does not look at the short code, although the short code is part of each row.

I want a text field above the rows that leaves only the matching factions on screen. The obvious Qt tool is a QSortFilterProxyModel between m_model and m_factions. I decide against it because the view would then hand out proxy indexes while factionsModel() still returns the source model, so any code that combines factionsList() with factionsModel() would have to map between the two. Hiding rows with setRowHidden() keeps m_model as the view's model, and row numbers mean what they mean today.

The other tempting route is to filter in FactionListMembersModel or FactionListEditor. The editor holds the name and the ticked identifiers, which is the data being edited, and a search term is not part of that. Dropping rows from the model would also make its row count ambiguous, and refreshFactions() uses that count to choose between the rows and the empty notice. The filter is purely a matter of display, so it belongs in this view.

The matching goes into a small helper, showMatchingRows(). It trims the typed text, compares it case-insensitively with the display text and with ShortCodeRole, hides the rows that contain it in neither, and returns whether any row is left. A blank text matches every row, and I test for that explicitly instead of leaning on how contains() treats an empty needle.

Take twelve factions, among them "Iron Combine" with the short code "IC" and "Azure Pact" with "AP", where no other name or code contains "iron" or "ap". At present all twelve rows are in the list whatever the user does. With the filter, typing " iron " leaves only "Iron Combine", because the spaces are trimmed and the case is ignored. Typing "ap" leaves only "Azure Pact", through its short code, since "Azure Pact" does not itself contain those two letters side by side.

The keyboard needs care. Suppose the user clicks "Azure Pact", which makes it the current row, and then filters by "iron". Hiding a row does not change the view's current index, so going back to the list and pressing Space would probably tick or clear "Azure Pact" while it is out of sight. The helper therefore moves the current index to the first match when the current row is hidden. If there is no match, firstMatch is invalid and the view has no current row, which is equally safe.

When no row matches, an empty white box looks like a fault. The m_noFactions text would be wrong there as well, because the universe does have factions. I add a third page with its own sentence, laid out like the existing notice, so both labels can share the same wrapping, alignment and margin. This page keeps the height of the rows. Otherwise the save button would jump up and down while the user types.

The field does not have to be there all the time. For a universe of three factions it is only one more stop between the name and the list. I show it when the model has more than ten rows, so ten factions give today's form and eleven give the field. The limit is a judgement about when scanning by eye stops being comfortable, and a named constant makes it easy to adjust.

That limit creates a case of its own. If a filter is in use with eleven factions and one is removed, hiding the field would leave rows hidden with no way to bring them back. So the field also stays while it holds text, provided there is at least one faction. Its visibility is decided when the view is built and when the factions change, but not at each keystroke. Clearing the text in a universe that has shrunk to ten therefore does not make the field vanish under the user's cursor.

The factionsChanged handler has to filter again. The model follows the universe by inserting, removing and changing rows in place and never resets. A new faction thus arrives as a visible row even if it does not match, and a renamed one keeps the hidden state of its old name. The existing order, with reload() first, matters just as much to the filter, so I keep it and extend the comment. With no factions at all, the filtering step returns early and leaves the page that refreshFactions() chose.

Ticks are not touched, because hiding a row writes nothing to the model or the editor. The count label keeps using selectedCountText(), which covers every held identifier, so with two ticked factions it still says "2 selected" when only one of them is on screen. I think that is right, as the label describes the list about to be saved and not the current search.

After a new list is created, the editor clears its form for the next one, and a leftover search term would make that fresh form look short of factions. I connect a second slot to the button's clicked signal, after save(), which clears the field when the editor is not editing an existing list. Slots run in the order of their connection, so the save is done by then. When an existing list is edited, the filter stays, since the user may well go on working on the same factions. The field listens to textChanged and not textEdited, so that this clear() also brings the rows back.

The private members cannot carry the new widgets without touching the class declaration, so the constructor holds the field and the notice as locals and captures them in lambdas. Both widgets are owned by the view through the layout and the stack, and every connection uses this as its context, so the pointers stay valid as long as the slots can run. One lambda filters and picks the page, and the other wraps refreshFactions(), sets the field's visibility and then filters. Keeping them apart means that typing does not go through the page and height choice of refreshFactions().

Tests should pin down the boundary between ten and eleven factions, a match by name and one by short code in the other letter case, and the notice when nothing matches. They should also check that ticks and the count survive filtering, that a current row which gets hidden gives way to the first match, that a faction added or renamed during filtering is shown or hidden by its present name, and that creating a list empties the field while saving an edited one does not.

@@ -5,6 +5,9 @@
  * factions change, the model is reloaded first and the choice between the rows and the empty
  * notice follows from its row count. A save goes through the editor, after which the controls are
  * read from it again.
+ *
+ * A universe of many factions also gets a filter field above the rows. It only hides rows of the
+ * list view: the model keeps them all, so ticks and the count do not depend on what is shown.
  */
 #include "factions/widgets/faction_list_editing_view.h"
 
@@ -28,6 +31,8 @@
 
 constexpr int kNameFieldWidth = 300;
 constexpr int kFactionsHeight = 320;
+// Up to this many factions are easily looked through; the filter field is offered beyond it.
+constexpr int kFactionsWithoutFilter = 10;
 // The extra space above a label or the button.
 constexpr int kGap = 5;
 
@@ -36,6 +41,30 @@
     QLabel* label = secondaryLine(true);
     label->setText(text);
     return label;
+}
+
+// Shows the rows whose name or short code contains the text, in any letter case, and hides the
+// others; a blank text shows every row. Returns whether any row is shown.
+bool showMatchingRows(QListView* list, const QString& text)
+{
+    const QString term = text.trimmed();
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    QModelIndex firstMatch;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const bool matches = term.isEmpty()
+            || index.data(Qt::DisplayRole).toString().contains(term, Qt::CaseInsensitive)
+            || index.data(FactionListMembersModel::ShortCodeRole).toString().contains(term, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && !firstMatch.isValid())
+            firstMatch = index;
+    }
+    // Hiding a row leaves it the current one, and Space would then tick a faction out of sight.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->setCurrentIndex(firstMatch);
+    return firstMatch.isValid();
 }
 
 } // namespace
@@ -69,11 +98,23 @@
     m_factions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_factions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    m_noFactions->setWordWrap(true);
-    m_noFactions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_noFactions->setContentsMargins(0, kGap, 0, 0);
+    auto* filter = formField(QStringLiteral("Filter by name or short code"), kNameFieldWidth);
+    filter->setObjectName(QStringLiteral("factionFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter factions"));
+    filter->setClearButtonEnabled(true);
+
+    // Stands in for the rows while the filter hides them all.
+    QLabel* noMatches = secondaryCaption(QStringLiteral("No factions match the filter."));
+    noMatches->setObjectName(QStringLiteral("noMatchingFactions"));
+
+    for (QLabel* notice : {m_noFactions, noMatches}) {
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        notice->setContentsMargins(0, kGap, 0, 0);
+    }
     m_factionsArea->addWidget(m_factions);
     m_factionsArea->addWidget(m_noFactions);
+    m_factionsArea->addWidget(noMatches);
 
     m_save->setObjectName(QStringLiteral("saveList"));
     // Return presses a focused button, as Space does.
@@ -97,6 +138,7 @@
     column->addWidget(nameLabel);
     column->addWidget(m_name);
     column->addLayout(header);
+    column->addWidget(filter);
     column->addWidget(m_factionsArea);
     column->addSpacing(kGap);
     column->addWidget(m_save, 0, Qt::AlignLeft);
@@ -112,15 +154,41 @@
     connect(m_model, &FactionListMembersModel::membersChanged, this,
             [this] { m_selectedCount->setText(m_editor.selectedCountText()); });
     connect(m_save, &QPushButton::clicked, this, &FactionListEditingView::save);
+    // Connected after save(), so it runs after it: the cleared form for the next new list starts
+    // with every faction in sight. An edited list keeps its filter.
+    connect(m_save, &QPushButton::clicked, this, [this, filter] {
+        if (!m_editor.isEditing())
+            filter->clear();
+    });
+
+    const auto filterFactions = [this, filter, noMatches] {
+        // Without factions the page stays the one refreshFactions() chose.
+        if (m_model->rowCount() == 0)
+            return;
+        const bool anyShown = showMatchingRows(m_factions, filter->text());
+        m_factionsArea->setCurrentWidget(anyShown ? static_cast<QWidget*>(m_factions) : noMatches);
+    };
+    const auto showFactions = [this, filter, filterFactions] {
+        refreshFactions();
+        // A filter in use stays when the factions become few, or the rows it hides could not be
+        // brought back. This is not decided while typing, so that the field never vanishes from
+        // under the cursor when its text is cleared.
+        const int rows = m_model->rowCount();
+        filter->setVisible(rows > 0 && (rows > kFactionsWithoutFilter || !filter->text().isEmpty()));
+        filterFactions();
+    };
+    // textChanged, unlike textEdited, also fires for the clear() after a save.
+    connect(filter, &QLineEdit::textChanged, this, filterFactions);
     // The reload has to come first, since refreshFactions() goes by the model's row count. With
     // the old rows still in place, the first faction added to an empty universe would leave the
-    // notice showing.
-    connect(&universe, &ZozuvuzezUniverse::factionsChanged, this, [this] {
+    // notice showing. The filter goes by the new rows too: an inserted row starts out shown, and
+    // a renamed one is still shown or hidden by its old name.
+    connect(&universe, &ZozuvuzezUniverse::factionsChanged, this, [this, showFactions] {
         m_model->reload();
-        refreshFactions();
+        showFactions();
     });
 
-    refreshFactions();
+    showFactions();
     refresh();
 }
 
@@ -141,7 +209,8 @@
 {
     // A stacked widget asks for the room of its largest page, whichever one is shown. The height
     // is therefore fixed to the current page: 320 for the rows, or just the notice's own height,
-    // so that the button moves up beneath it.
+    // so that the button moves up beneath it. The notice of a filter without matches takes the
+    // place of the rows at their height, so that the button keeps still while the user types.
     if (m_model->rowCount() == 0) {
         m_factionsArea->setCurrentWidget(m_noFactions);
         m_factionsArea->setFixedHeight(m_noFactions->sizeHint().height());
